The backlog loses pages when LogMax is close to LogRng. With LogMax equal to LogRng, the screen opens blank however many pages have been recorded, and GetPageCount reports a full ring after the first page. With LogMax one above LogRng, only the newest page is ever kept, although a whole screen would fit. A configuration that is accepted should give a usable backlog. At these sizes, please keep at least one full screen of pages, report the true page count, and open on the recorded pages. Larger LogMax values must behave exactly as they do now.

The fault is in how Add decides that the ring is full. It never asks how many pages are kept. It compares _positions with size - rows, and as long as _positions is below that difference, the ring is treated as still growing. Otherwise _tail advances and the oldest page is given up. So the number of scroll positions stands in for the number of pages, and the two are only loosely related while the pages still fit one screen.

While the first screen fills, _positions stays at 1, because the inner condition raises it only when _head equals _tail or has reached rows. That is right for scrolling, since pages that fit one screen need no second position. But it means _positions says nothing about how many of those first pages exist. A limit on _positions that is already met at 1, or at 0, therefore ends the growth far too early.

Take LogMax 5 and LogRng 4, so size - rows is 1. The first page moves _head to 0, which equals _tail, and _positions becomes 1. On the second page _head becomes 1, but 1 < 1 is false, so _tail becomes 1 too. GetPageCount then gives (1 - 1 + 5) % 5 + 1, which is 1. Every later page moves both ends in step, so the backlog never holds more than the newest page, although four would fit on the screen.

LogMax 4 with LogRng 4 is worse, because size - rows is 0 and the growing branch is never taken. The first page puts _head on 0 and _tail on 1, and _positions stays 0. GetPageCount then answers (0 - 1 + 4) % 4 + 1 = 4 after a single page. Run sets _scroll to _positions - 1, which is -1, the same value an empty ring gives, so the screen probably comes up with blank rows although pages were recorded.

Neither setting is turned away. The header says Initialize answers 0 for inconsistent sizes, and a LogMax equal to LogRng is probably not among those, though that check is worth confirming. I could reject these sizes instead, but that would take the backlog away from a configuration that has a sensible meaning, namely one screen of recent pages. Keeping them valid and making them work is the kinder outcome, so I also state next to Initialize that the two values may be equal.

The direct cure is to decide fullness from the page count and derive _positions from it afterwards. GetPageCount already computes the count from _tail and _head, so no extra member is needed, and the header can stay as it is. Add asks for the count before it moves anything, advances _tail if the ring is full, advances _head, and then sets _positions from the new count. The count drives the scrolling, not the other way round.

The limit itself needs care. Today a ring with plenty of room holds LogMax - 1 pages, and the comment in Add says so. Using every slot would be simpler, but it would change the page count, the position count and the moment _tail starts moving for every ordinary configuration. I therefore keep size - 1 as the normal limit and only raise it to rows when it would fall below one screen: std::max(size - 1, rows). Only when size equals rows does that use every slot.

A cheaper idea is to leave Add alone and clamp its limit to at least 1. That helps LogMax 4 with LogRng 4 a little, since the first page would then create a position. But the second page would find _positions already at 1 and push _tail forward, so only one page would survive, exactly as with LogMax 5 today. The clamp hides the blank screen without curing the confusion between positions and pages.

With the new rule, LogMax 4 and LogRng 4 go as follows. The limit is max(3, 4) = 4. Pages one to four move _head from 0 to 3 while _tail stays at 0, and _positions is 1 throughout. The fifth page finds four pages kept, so _tail becomes 1 and _head wraps to 0. The count is (0 - 1 + 4) % 4 + 1 = 4, which is now the truth, and Run starts at _scroll 0 with a full screen to show.

For LogMax 5 and LogRng 4 the limit is max(4, 4) = 4, so four pages are kept instead of one, still with a single position. The smallest ring, 1 and 1, has limit max(0, 1) = 1. Its second page advances _tail from 0 and wraps it back to 0, and _head does the same. The count stays 1 and the single slot is simply overwritten by the newest page.

The ordinary case has to come out unchanged, and I check it with LogMax 6 and LogRng 2. The present lines reach _positions 4 at the fifth page and move _tail on the sixth. With the new rule the limit is max(5, 2) = 5, the positions at five pages are max(5 - 2, 0) + 1 = 4, and the sixth page finds five kept and moves _tail to 1. Page count, positions, _tail and _head agree at each of these steps, and the same holds for any LogMax at least two above LogRng.

A completely full ring raises one doubt, because ring buffers often leave a slot free to tell full from empty. That is not needed here: an empty ring is marked by _head being -1, and GetPageCount answers 0 for it before doing any arithmetic. A full ring has _head directly before _tail and counts to size. The first page is covered as well, since advancing from -1 gives slot 0 whatever the size, which is where _tail stands in an empty ring.

I put the limit, the position count and the step to the next slot into small constexpr functions, because each is a plain rule about integers. That lets a few static assertions pin the limit and the resulting positions for 6 and 2, 5 and 4, 4 and 4, and 1 and 1. Add is left with three short steps. The comments that describe its trace and the count change with it, and Run gains a remark that only an empty ring opens at -1.

A test should record pages one at a time and check GetPageCount, GetPositions, GetTail and GetHead after each, for LogMax equal to LogRng, one above it and well above it. It should go past the first wrap, because _tail and _head only part from plain counting there. It should also read the oldest kept page through GetPage, so that a right count over wrong slots does not pass. Opening the screen at 4 and 4 with one page should leave GetScroll at 0. The waits record pages through Add and open the screen through Run with the same arguments as before.

@@ -3,8 +3,10 @@
  * path, and shows them on a scrollable screen of LogRng rows with a page indicator, navigation
  * buttons and a voice replay per row. Initialize reads the configuration and creates every sprite,
  * text and player, and must come before Add and Run; Clear releases them and empties the ring. Add
- * writes each page at the head of the ring. Run loads the background on its first call, starts at
- * the newest screen and loops drawing, hit-testing and reading the mouse until the screen closes.
+ * writes each page at the head of the ring and, once the ring is full, drops the oldest page; a
+ * full ring always holds at least one screen of pages. Run loads the background on its first call,
+ * starts at the newest screen and loops drawing, hit-testing and reading the mouse until the screen
+ * closes.
  * Refresh rebuilds the row texts, the indicator and the button states from _scroll whenever the
  * scroll moves.
  */
@@ -58,6 +60,33 @@
 namespace
 {
 
+// The most pages a ring of size slots keeps for a screen of rows rows: one fewer than its slots,
+// but never less than a full screen. As size is at least rows, the answer never exceeds size; it
+// equals size only when the ring has exactly one slot for each row.
+constexpr int MostPages(int size, int rows)
+{
+    return std::max(size - 1, rows);
+}
+
+// The scroll positions of a ring that holds at least one page: one while the pages fit one screen,
+// and one more for each page beyond that.
+constexpr int CountPositions(int pages, int rows)
+{
+    return std::max(pages - rows, 0) + 1;
+}
+
+// The slot after this one, wrapping around. From -1, the head of an empty ring, it is slot 0.
+constexpr int NextSlot(int slot, int size)
+{
+    return (slot + 1) % size;
+}
+
+// What a full ring keeps and how far it scrolls, down to the smallest sizes Initialize accepts.
+static_assert(MostPages(6, 2) == 5 && CountPositions(MostPages(6, 2), 2) == 4);
+static_assert(MostPages(5, 4) == 4 && CountPositions(MostPages(5, 4), 4) == 1);
+static_assert(MostPages(4, 4) == 4 && CountPositions(MostPages(4, 4), 4) == 1);
+static_assert(MostPages(1, 1) == 1 && CountPositions(MostPages(1, 1), 1) == 1);
+
 // Answers null for a missing key and for an empty value alike, so callers test a single condition.
 const char16_t* ConfigText(IGSystem::IConfig* config, const char16_t* key)
 {
@@ -81,7 +110,8 @@
 
 // Answers 1 once the ring and the rows are built. On 0 the rows are still empty because Clear
 // already ran, so CanRun stays false. Example: LogMax 5000 with LogRng 4 passes the checks and is
-// cut to 4096 and 4.
+// cut to 4096 and 4. LogMax may also equal LogRng: 4 and 4 give a backlog that keeps the last four
+// pages on a single screen and never scrolls.
 int CLog::Initialize(int fieldCount)
 {
     Clear();
@@ -168,7 +198,9 @@
 }
 
 // Counts from the oldest slot _tail to _head inclusive, wrapping around. With 6 slots, _tail 2 and
-// _head 0: (0 - 2 + 6) % 6 + 1 = 5 pages.
+// _head 0: (0 - 2 + 6) % 6 + 1 = 5 pages. A ring with every slot in use has _head directly before
+// _tail and counts right too: with 4 slots, _tail 1 and _head 0, (0 - 1 + 4) % 4 + 1 = 4 pages.
+// Only _head -1 marks an empty ring, so no slot has to stay free to tell full from empty.
 int CLog::GetPageCount() const
 {
     if (_head < 0 || _history.empty())
@@ -191,27 +223,21 @@
     if (voice.empty() && !hasText)
         return;
 
-    // The ring: positions grows with the pages until it reaches what can be
-    // scrolled; from then on the oldest page gives way to the newest, so the
-    // ring holds at most LogMax - 1 pages.
+    // The ring: it grows until it holds MostPages pages; from then on the
+    // oldest page gives way to the newest. The number of pages decides this,
+    // not _positions, which stays at 1 while the first screen fills.
     const int size = static_cast<int>(_history.size());
     const int rows = static_cast<int>(_rows.size());
     // Trace with LogMax 6 and LogRng 2. The first page puts _head on _tail (0) and makes
     // _positions 1. The second page leaves it at 1, since both pages fit one screen. Pages three
-    // to five raise it to 4 = 6 - 2. The sixth page advances _tail instead, leaving 5 pages and 4
-    // positions, and from then on each page moves both ends.
-    ++_head;
-    if (_positions < size - rows)
-    {
-        if (_head >= rows || _head == _tail)
-            ++_positions;
-    }
-    else
-        ++_tail;
-    if (_head >= size)
-        _head = 0;
-    if (_tail >= size)
-        _tail = 0;
+    // to five raise it to 4. The sixth page finds 5 pages kept and advances _tail as well, leaving
+    // 5 pages and 4 positions, and from then on each page moves both ends.
+    // With LogMax 4 and LogRng 4, pages one to four fill the four slots while _positions stays 1.
+    // The fifth page moves _tail to 1 and takes over slot 0.
+    if (GetPageCount() >= MostPages(size, rows))
+        _tail = NextSlot(_tail, size);
+    _head = NextSlot(_head, size);
+    _positions = CountPositions(GetPageCount(), rows);
 
     // The slot is reused, so its old lines are cleared before the new fields are copied in.
     Entry& entry = _history[static_cast<std::size_t>(_head)];
@@ -380,6 +406,7 @@
         _background->Load(_backgroundPath.c_str());
         _backgroundPath.clear();
     }
+    // One recorded page already makes a position, so only an empty ring opens at -1.
     _scroll = _positions - 1;
     Refresh();
     if (timer)
